The live view test opens `lakvora-admin watch --json` before the kiosk publishes, so it covers only an operator who is already watching when the result arrives. Nothing there checks an operator who starts the tool a moment later and still needs to know which game ran last and what it gave. Please extend that test so that a view opened after the publication must also name the player, the game and the result, show the session as held, carry the publication mark, and exit cleanly on SIGTERM. The existing checks must stay, and no further round should be played.

The live view test starts `lakvora-admin` with `watch --json`, waits up to 10 seconds for a first line, and only then calls `flow.published()`. That order is deliberate, because the first line shows that the tool is already watching. It also means that the test knows just one kind of operator, the one who was there before the kiosk published.

An operator who opens the view afterwards depends on something different. The first tool can be told that a document changed and react to it, whereas the second tool gets no such notice for a publication that has already happened. It has to find the last game and its result in what the store holds when it starts. If the tool showed results only in response to a change, the present test would still pass and the late operator would see nothing useful.

I expect the late view to work with the program as it stands. The kiosk and the tool are separate processes that meet in the emulator's store, and the store's change feed reports only the id of a changed document, not its content. The tool therefore probably reads the documents to learn `lastGame` and `lastResult`, and a tool started later reads the same documents. This is an inference about the tool, so the new checks ask for no more than it supports.

The cheapest place for the case is the end of the existing test. By then the result has been published, the first view has shown it, and the kiosk and the emulator are still running because `flow` is alive. A separate test function would need its own kiosk, its own opened game and another wait for a publication, all to reach a state that this test already has in hand.

Opening a second view means that starting, reading until a result matches, reporting a failure and stopping are all needed twice. Today these steps are written inline around the local variables `tool`, `lines`, `line` and `seen`. Copying about thirty lines would invite the two copies to drift apart, so I gather the steps in a small local struct, `LiveView`, which owns the process, its line reader, the last line and everything read so far. I keep it in this file because it is built around `GameFlow` and this one admin command.

The arguments of the tool stay the same: the project of the flow, the emulator's host, `watch` and `--json`. Inside `LiveView` the process is declared before the `JsonLines` that refers to it, so the reference is bound to an existing object. Each view is declared after `flow` and is therefore destroyed before it, so an early return from a failed check still kills the tool while the emulator exists.

The reading loop keeps its meaning. It compares `lastResult` as text with the published number, shares one limit of 20 seconds among all the lines, and never asks for a wait shorter than 1 ms. Take a published result of 8. For the first view, the loop begins with the line read before the publication and goes on until a line says "8", exactly as now. The late view begins with an empty object, whose `lastResult` reads as an empty string, so the loop has to read at least one real line before it can succeed.

Now suppose that the late tool prints a line for the player without any result and then stays quiet. Under the present lines this goes unnoticed, because the test ends once the first tool has exited with 0. Under the new lines `shows(8)` returns false when the 20 seconds are over, and the test fails with "published 8; the tool said", followed by the lines that were read and the tool's standard error.

I don't require the match on the late view's very first line. The test has no ground for saying that the tool knows everything in its first output, and the first view is also allowed lines with another result before the right one. The limit of 20 seconds is enough to tell a slow start from a view that never catches up. The kiosk will publish again in its next pass, which probably comes well after both views are done.

A number alone is weak evidence, since a wheel can repeat an earlier result. For that reason the late view must also give `ana` as the name, `Roulette` as the last game, a held session and a `published` value that is a string. I don't compare the text of `published` between the two views, because the existing check says only that it is a string and nothing there fixes its format. I also leave `mark` to the first view, where the check sits close to the publication.

One detail of the failure text needs care. `shows` reads from the process, and the report is built from what has been read. Depending on how `QVERIFY2` expands, its description may be evaluated before its condition, which would produce a report without the lines that matter. I therefore store the answer in a `bool` first and hand that to `QVERIFY2`. The report still passes both of the tool's texts in a single `arg` call, so a "%3" within a line is not taken for a placeholder.

The report gains one small thing for the first view. Today `seen` collects only the lines read in the loop, so the line that came before the publication is missing from a failure. With reading in one place, that line is kept as well, and a failure shows what the tool said from the beginning.

Stopping also moves into the struct. The present code calls `::kill` with `tool.processId()`, and that id is 0 once `QProcess` knows that the tool has ended, which would address the signal to the test's own process group. Now that the step serves two tools, I prefer `QProcess::terminate()`, which sends the same SIGTERM on Unix and does nothing to a process that is gone. The wait of 5000 ms stays, the exit code must still be 0 for each tool, and `<csignal>` is no longer needed.

What the test should pin down in the end is that the result reaches an operator whichever comes first, the view or the publication. The first view keeps its checks on the game, the `published` value and the mark, through a reference named `line` to the last line read. The cost is one more start of the tool and, when all is well, probably a short wait. If the late tool fails, the added waits have fixed limits, so the test still ends.

@@ -3,8 +3,6 @@
 // next read at countdown 54.
 #include "support/game_flow.h"
 #include "support/json_lines.h"
-
-#include <csignal>
 
 using namespace lakvora;
 using namespace lakvora::test;
@@ -20,6 +18,54 @@
         texts.append(QString::number(n));
     return texts.join(QStringLiteral("   "));
 }
+
+// The operator's `lakvora-admin watch --json` on the project of one flow. Declare it after the flow,
+// so that the tool is gone before the emulator it talks to.
+struct LiveView {
+    bool start(const GameFlow &flow)
+    {
+        tool.start(QStringLiteral(LAKVORA_ADMIN), {QStringLiteral("--project"), flow.project, QStringLiteral("--emulator-host"),
+                                                   flow.emulator.host(), QStringLiteral("watch"), QStringLiteral("--json")});
+        return tool.waitForStarted();
+    }
+    // Makes the next line the current one; an empty object when none came within `limit`.
+    void read(std::chrono::milliseconds limit)
+    {
+        line = lines.next(limit);
+        seen.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    }
+    // Whether the current line, or one that follows in time, gives `result` as the last one. Lines with
+    // another result may come first; the 20 seconds cover all the lines together, not each one.
+    bool shows(qint64 result)
+    {
+        const QString wanted = QString::number(result);
+        QDeadlineTimer deadline(std::chrono::seconds(20));
+        // The deadline can run out between the loop's check and the read, so the wait is kept at
+        // 1 ms or more.
+        while (line.value(QStringLiteral("lastResult")).toString() != wanted && !deadline.hasExpired())
+            read(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
+        return line.value(QStringLiteral("lastResult")).toString() == wanted;
+    }
+    // For a failed check. The tool's texts go in through one `arg` call, so a "%3" inside the first
+    // isn't taken for a placeholder.
+    QString report(qint64 result)
+    {
+        return QStringLiteral("published %1; the tool said\n%2\n%3")
+            .arg(result)
+            .arg(seen.join(u'\n'), QString::fromUtf8(tool.readAllStandardError()));
+    }
+    // Sends SIGTERM; false when the tool had already ended or does not end in time.
+    bool stop()
+    {
+        tool.terminate();
+        return tool.waitForFinished(5000);
+    }
+
+    QProcess tool;
+    JsonLines lines{tool};
+    QJsonObject line;
+    QStringList seen;
+};
 
 } // namespace
 
@@ -96,7 +142,8 @@
     }
 
     // The operator's live view beside a real kiosk: the kiosk's publication becomes a line of
-    // `lakvora-admin watch --json` naming the game and the result published.
+    // `lakvora-admin watch --json` naming the game and the result published. A view opened only after
+    // the publication names them too.
     void watchSeesTheKioskPublish()
     {
         GameFlow flow(QStringLiteral("Roulette"), 3, QStringLiteral("wheel_roullet"), QStringLiteral("last_five_data"),
@@ -105,44 +152,42 @@
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         // Declared after `flow` and so destroyed first: if a check returns early, the tool is
         // killed while the emulator it talks to still exists.
-        QProcess tool;
-        tool.start(QStringLiteral(LAKVORA_ADMIN), {QStringLiteral("--project"), flow.project, QStringLiteral("--emulator-host"),
-                                                   flow.emulator.host(), QStringLiteral("watch"), QStringLiteral("--json")});
-        QVERIFY(tool.waitForStarted());
-        JsonLines lines{tool};
+        LiveView view;
+        QVERIFY(view.start(flow));
         // Waiting for a first line before `published()` shows that the tool is already watching,
-        // and gives the loop below its starting value.
-        QJsonObject line = lines.next(std::chrono::seconds(10));
+        // and gives `shows` its starting value.
+        view.read(std::chrono::seconds(10));
+        const QJsonObject &line = view.line;
         QCOMPARE(line.value(QStringLiteral("name")).toString(), QStringLiteral("ana"));
         QCOMPARE(line.value(QStringLiteral("sessionHeld")).toBool(), true);
 
         const qint64 result = flow.published();
         QVERIFY2(result >= 0, qPrintable(flow.kiosk.output()));
-        QDeadlineTimer deadline(std::chrono::seconds(20));
-        QStringList seen;
-        // Lines with another result may come first, so reading goes on until the result matches.
-        // The 20 seconds cover all the lines together, not each one.
-        while (line.value(QStringLiteral("lastResult")).toString() != QString::number(result) && !deadline.hasExpired()) {
-            // The deadline can run out between the loop's check and this call, so the wait is kept
-            // at 1 ms or more.
-            line = lines.next(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
-            seen.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
-        }
-        // The loop also ends on timeout, hence the second comparison. The tool's texts go in
-        // through one `arg` call, so a "%3" inside the first isn't taken for a placeholder.
-        QVERIFY2(line.value(QStringLiteral("lastResult")).toString() == QString::number(result),
-                 qPrintable(QStringLiteral("published %1; the tool said\n%2\n%3")
-                                .arg(result)
-                                .arg(seen.join(u'\n'), QString::fromUtf8(tool.readAllStandardError()))));
+        // Read before the check, so that the report of a failure holds every line.
+        const bool shown = view.shows(result);
+        QVERIFY2(shown, qPrintable(view.report(result)));
         QCOMPARE(line.value(QStringLiteral("lastGame")).toString(), QStringLiteral("Roulette"));
         QVERIFY(line.value(QStringLiteral("published")).isString());
         // A missing mark reads as an empty string and passes too; only "silent" fails.
         QCOMPARE(line.value(QStringLiteral("mark")).toString() == u"silent", false);
 
-        ::kill(pid_t(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(5000));
         // The tool has to answer SIGTERM with an orderly exit of its own, as the code must be 0.
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(view.stop());
+        QCOMPARE(view.tool.exitCode(), 0);
+
+        // An operator who begins to watch only now has missed the change itself, so this view has to
+        // take the publication from what the store holds.
+        LiveView late;
+        QVERIFY(late.start(flow));
+        const bool shownLate = late.shows(result);
+        QVERIFY2(shownLate, qPrintable(late.report(result)));
+        // The number alone could be that of an earlier round, so the rest of the line counts too.
+        QCOMPARE(late.line.value(QStringLiteral("name")).toString(), QStringLiteral("ana"));
+        QCOMPARE(late.line.value(QStringLiteral("sessionHeld")).toBool(), true);
+        QCOMPARE(late.line.value(QStringLiteral("lastGame")).toString(), QStringLiteral("Roulette"));
+        QVERIFY(late.line.value(QStringLiteral("published")).isString());
+        QVERIFY(late.stop());
+        QCOMPARE(late.tool.exitCode(), 0);
     }
 };
 
